The formatter's tests leave much of what `Format.h` promises unchecked. Please cover how `%s` and `%S` handle width, precision and objects, objects passed by reference or plain pointer, booleans, `%lc` and `%C` beyond two-byte characters, the integer sizes chosen by `hh`, `h`, `l`, `ll`, `q`, `j`, `z` and `t`, the `%F`, `%E`, `%G`, `%a` and `%A` forms, and `%p`. Callers depend on these forms, and a wrong size or a byte/character mix-up would produce plausible but wrong text. The formatter itself and the existing checks should stay as they are.

The existing table of `Case` rows compares a finished string with the expected one, and it already covers the common directives well. The gap lies in the less common forms that `Format.h` documents. They include several length modifiers, the uppercase floating-point directives, `%lc`, `%S`, `%p`, and the constructors of `FormatArg` that take an object by reference or by plain pointer. A regression in one of these could pass unnoticed, because the result would still look like sensible text.

The clearest example is width. The row for `%5@` gives `é` four spaces, because `%@` counts characters and `é` is one character. `Format.h` says that widths of `%s` count bytes instead, but the neighbouring rows only use `%s` with a plain `string_view`, where the difference cannot show. A formatter that counted characters for both directives would satisfy those rows. With `%4s` and `é` the documented result has two leading spaces, while counting characters would give three.

Precision has the same split. `%.2@` of `éèà` gives `éè` today, and `%.2s` of the same text should give `é`, since two bytes hold only the first character. I put the `%s` row directly below the `%@` row so that the contrast is easy to read, and I extend the comment above the table with the reason. `%S` is documented together with `%s`, so a plain use and a precision of 2 are enough there. I leave out a width for `%S`, because the header states the byte rule for widths only for `%s`.

For objects, the present row passes `rep`, which is a `Ref<Rep>`. The header also accepts `const Object&` and `const Object*`, and a plain pointer deserves a check because `FormatArg` also has a `const void*` constructor. Overload resolution prefers the conversion to the base class, so `rep.get()` must print the description and not an address. A null `none.get()` must give `(null)`, just as the empty `Ref` does, and the `Ref` constructor in fact passes through that same pointer constructor. I also pass an object to `%s`, which the header says treats other arguments as `%@` does.

A `bool` argument is stored as a signed 1 or 0, and `%@` writes numbers in decimal. So `true` under `%@` and `false` under `%d` should give `1 0`. One row covers this, and the comment above the table mentions it, because someone could easily expect the words true and false instead.

The integer sizes need a test of their own, because the value of each case lies in seeing the lengths side by side. The argument `-1` is the most useful input, since all its bits are set and the printed number shows how many bits were kept. `%hhu` must give 255, `%hu` 65535, and `%x` without a length `ffffffff`. The signed direction needs values that cross the sign bit. The comment above the table explains 300 becoming 44 under `%hhd`, but that result is positive, whereas 200 under `%hhi` must become -56 and 40000 under `%hd` must become -25536.

The lengths `l`, `ll`, `q`, `j`, `z` and `t` all mean 64 bits, so I loop over the directives instead of writing one long format with many arguments. Each iteration streams the directive into the assertion message, so a failure would name the length that broke. The unsigned loop formats `-1`, and the signed loop formats `INT64_MIN`, which loses its value if any length is cut to 32 bits.

For floating point, `%F`, `%E` and `%G` have fixed results that I can write out. For example, 0.00001 under `%G` gives `1E-05`, because its exponent is below -4. Hexadecimal output is different, since C leaves some freedom in the choice of the leading digit. I therefore check the `0x` or `0X` prefix and read the text back with `std::stod`, which must return exactly 0.1. That pins the property that matters without tying the test to one C library.

`%p` calls for the same care, because the spelling of an address is not fixed by the header. I compare the texts of two neighbouring array elements, which must differ, and format the same element twice, which must agree. For characters, `%lc` is documented beside `%C`, so both get the same inputs. `0x20AC` must become the three bytes `E2 82 AC`, and `A` must stay one byte. The present check stops at `0xE9`, which needs two.

All expectations come from the documented contract, and I change neither the formatter nor any expected value that is already there. I considered putting everything into the table, but the loops and the round trip do not fit a pair of strings, and explanations for integer sizes would lengthen a comment that is already dense. Short table rows for text and objects, with separate tests for numbers and addresses, keep each reason next to its check.

@@ -31,13 +31,19 @@
     // - 256 = 44, and %hu gives 70000 - 65536 = 4464. 2.25 is exact in binary, so one decimal
     // rounds to the even 2.2. %d cuts 2.9 to 2, and reads the string "12" as a number. Width and
     // precision of %@ count characters, not bytes: é takes two bytes but still gets four spaces to
-    // fill five places.
+    // fill five places. %s counts bytes instead, so the same é gets only two spaces to fill four
+    // places, and a precision of 2 keeps just that one letter. An object may also come as a plain
+    // reference or pointer and still prints its description, and a bool prints as 1 or 0.
     struct Case {
         std::string got, want;
     } cases[] = {
         {format("%@:%s - %@", std::string("TYFileRep"), "loadRep:", std::string("done")), "TYFileRep:loadRep: - done"},
         {format("%d_%d", 12, 1700000000), "12_1700000000"},
         {format("%@ exists", rep), "/Users/me/a b exists"},
+        {format("%@|%@", *rep, rep.get()), "/Users/me/a b|/Users/me/a b"},
+        {format("%s|%S", *rep, rep), "/Users/me/a b|/Users/me/a b"},
+        {format("%@|%s", none.get(), none.get()), "(null)|(null)"},
+        {format("%@ %d", true, false), "1 0"},
         {format("[%@][%s]", none, nullText), "[(null)][(null)]"},
         {format("%i %ld %lld %qd", -1, -2L, -3LL, INT64_MIN), "-1 -2 -3 -9223372036854775808"},
         {format("%u %lu %llu", 4000000000u, ULONG_MAX, 5ULL), "4000000000 18446744073709551615 5"},
@@ -61,6 +67,8 @@
         {format("%d %@", 1), "1 "},        // a missing argument writes nothing
         {format("%y %k%", 1), "%y %k%"},   // unknown directives and a lone % stay
         {format("%5@|%-5@|%.2@", "é", "ab", "éèà"), "    é|ab   |éè"},
+        {format("%4s|%-4s|%.2s", "é", "é", "éèà"), "  é|é  |é"},
+        {format("%S|%.2S", "view", "view"), "view|vi"},
         {format("%s", std::string_view("view")), "view"},
         {format("no directives"), "no directives"},
     };
@@ -91,7 +99,46 @@
     EXPECT_EQ(withNul, std::string(1, '\0'));
     // Unlike %c, %C takes a character code and writes it as UTF-8, so 0xE9 becomes two bytes.
     EXPECT_EQ(format("%C", 0xE9), "\xC3\xA9");
+    // %lc does the same. The euro sign, 0x20AC, takes three bytes and an ASCII letter only one.
+    EXPECT_EQ(format("%lc", 0xE9), "\xC3\xA9");
+    EXPECT_EQ(format("%C %lc", 0x20AC, 0x20AC), "\xE2\x82\xAC \xE2\x82\xAC");
+    EXPECT_EQ(format("%C%lc", 'A', 'A'), "AA");
     EXPECT_EQ(format("%@%c%@", "dir", '/', "file"), "dir/file");
+}
+
+TEST(Format, LengthsChooseTheIntegerSize) {
+    // All bits of -1 are set, so an unsigned directive shows how many of them its length keeps.
+    EXPECT_EQ(format("%hho %hhu %hhx", -1, -1, -1), "377 255 ff");
+    EXPECT_EQ(format("%ho %hu %hX", -1, -1, -1), "177777 65535 FFFF");
+    EXPECT_EQ(format("%o %x", -1, -1), "37777777777 ffffffff");
+    // The top bit that is kept becomes the sign: 200 - 256 = -56 and 40000 - 65536 = -25536.
+    EXPECT_EQ(format("%hhi %hd", 200, 40000), "-56 -25536");
+    // The remaining lengths all mean 64 bits.
+    for (const char* directive : {"%lu", "%llu", "%qu", "%ju", "%zu", "%tu"})
+        EXPECT_EQ(format(directive, -1), "18446744073709551615") << directive;
+    for (const char* directive : {"%ld", "%lld", "%qd", "%jd", "%zd", "%td"})
+        EXPECT_EQ(format(directive, INT64_MIN), "-9223372036854775808") << directive;
+}
+
+TEST(Format, UppercaseAndHexadecimalReals) {
+    EXPECT_EQ(format("%F %E %G", 1.5, 12345.678, 0.00001), "1.500000 1.234568E+04 1E-05");
+    // Integers are converted here as they are for %f.
+    EXPECT_EQ(format("%E", 3), "3.000000E+00");
+    // C libraries may choose different leading digits for the hexadecimal form, so the text is
+    // read back. It holds the value exactly.
+    std::string lower = format("%a", 0.1);
+    std::string upper = format("%A", 0.1);
+    EXPECT_EQ(lower.substr(0, 2), "0x");
+    EXPECT_EQ(upper.substr(0, 2), "0X");
+    EXPECT_EQ(std::stod(lower), 0.1);
+    EXPECT_EQ(std::stod(upper), 0.1);
+}
+
+TEST(Format, PointerDirectiveTellsAddressesApart) {
+    // How an address is spelled is not fixed, only that it identifies the place.
+    int pair[2] = {0, 0};
+    EXPECT_EQ(format("%p", &pair[0]), format("%p", &pair[0]));
+    EXPECT_NE(format("%p", &pair[0]), format("%p", &pair[1]));
 }
 
 TEST(Format, LongOutputAndArgumentLists) {
